For a recording that wrote filtered output, the channels table does not say which filters a channel went through. The band and the notch stand only in the SoftwareFilters field, for the recording as a whole, although only the electrode signals are filtered. Someone reading the table cannot tell that an accelerometer axis is unfiltered. Please give the table of such a recording the BIDS columns low_cutoff, high_cutoff and notch, in Hz, with "n/a" where a filter does not apply to a channel. The existing columns keep their places, and the table of an unfiltered recording stays as it is.

The channels table has seven columns today, ending in status and status_description, and none of them mentions filtering. What the program knows about filters goes through software_filters, which parses r.bandpass, looks at r.notch_hz and r.filtered_output, and returns either one object for the whole recording or "n/a". That object has no place for the fact that the filters touch only some channels. In this program the recording layout describes its prefilter as applied to the electrode signals, so the accelerometer and contact signals are written as they come. A reader of the table has no hint of that difference.

BIDS has optional columns for exactly this: low_cutoff holds the high-pass frequency, high_cutoff the low-pass frequency, and notch the notch frequency, all in Hz. The names are easy to swap, so the mapping needs care: the low number of the band goes to low_cutoff and the high number to high_cutoff. For an electrode I write the values that are in use, and for any other kind of signal I write "n/a" in all three cells.

The main risk is that the table and SoftwareFilters disagree about whether a filter was applied. The present condition in software_filters combines three things: filtered output was written, the band text parses, and the notch is positive. Repeating that in channels_tsv would leave two copies to keep in step. I prefer to move the decision into filters_of, which returns a small applied_filters value that both texts read. Settings without filtered output then leave both flags false, and any() replaces the long condition. The result of software_filters does not change: the same inputs lead to "n/a", and the Bandpass and Notch entries keep their keys, values and order.

I considered writing the three columns for every recording, with "n/a" throughout when nothing was filtered. That makes the header constant, but it changes the table of each unfiltered recording without telling its reader anything that SoftwareFilters does not already say. The columns are optional in BIDS, so I add them only when at least one filter applies. I also put them after status_description instead of next to sampling_frequency. A script that picks columns by position then still finds the first seven where they were. The dataset writer places the text from channels_tsv straight into the _channels.tsv file, so it needs no change.

Take a recording at 250 Hz with filtered_output set, bandpass "1:40" and notch_hz 50. The row of a good electrode currently ends in the cells 250, good, n/a. With the new columns it ends in 250, good, n/a, 1, 40, 50, while the row of an accelerometer axis ends in 250, good, n/a, n/a, n/a, n/a. The header gains the three names in the same order. If filtered_output is false with the same band and notch, any() is false, and both the header and the rows come out as they do now.

Either filter can also appear alone. With an empty bandpass and a notch of 50, parse_band returns false, so an electrode gets n/a, n/a, 50. With "1:40" and a notch of 0 it gets 1, 40, n/a. The band flag has to guard the two numbers, because sscanf may store the first one before it fails on the second, and a text such as "1" must not leave a stray 1 in the table.

The frequencies need their own text form. The existing seconds function prints six decimals, and std::to_string would do the same, turning 40 into 40.000000. The format "%g" gives 40 for 40.0 and 0.5 for 0.5, which is how people write a cutoff, and its six significant digits are ample for such settings.

A test should pin the full header and one row of each signal kind for the "1:40" and 50 Hz recording, as well as the two cases with a single filter. It should also check that a recording with filtered_output false yields exactly the seven-column table, and that SoftwareFilters stays the same in these cases. The comment above the row that speaks of seven columns has to be reworded, since it no longer holds for a filtered recording.

@@ -32,26 +32,48 @@
   return text;
 }
 
+// A frequency as a table cell, without trailing zeros: 40.0 gives "40", 0.5 gives "0.5".
+std::string hertz(double frequency) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", frequency);
+  return text;
+}
+
 // "1:40" as numbers; false when the text is not a band.
 bool parse_band(const std::string& band, double& low, double& high) {
   // Both numbers must convert. "1:40" gives 1 and 40; an empty bandpass text gives false.
   return std::sscanf(band.c_str(), "%lf:%lf", &low, &high) == 2;
 }
 
+// The filters the written electrode signals went through; the frequencies count only with their flag.
+struct applied_filters {
+  bool band = false, notch = false;
+  double low_hz = 0.0, high_hz = 0.0, notch_hz = 0.0;
+  bool any() const { return band || notch; }
+};
+
+applied_filters filters_of(const calyra_recording& r) {
+  applied_filters f;
+  if (!r.filtered_output) return f;
+  f.band = parse_band(r.bandpass, f.low_hz, f.high_hz);
+  f.notch = r.notch_hz > 0.0;
+  f.notch_hz = r.notch_hz;
+  return f;
+}
+
 ordered software_filters(const calyra_recording& r) {
-  double low = 0.0, high = 0.0;
-  const bool band = parse_band(r.bandpass, low, high);
+  const applied_filters applied = filters_of(r);
   // Filters are listed only for a recording that wrote filtered output, and only when there is a
   // band or a positive notch; otherwise the field is the string "n/a". With bandpass "1:40" and
   // notch 50, the object holds Bandpass {1, 40} and Notch {50, 4}.
-  if (!r.filtered_output || (!band && !(r.notch_hz > 0.0))) return "n/a";
+  if (!applied.any()) return "n/a";
   ordered filters = ordered::object();
   const std::string design = "causal Butterworth, order 4, applied while recording";
-  if (band) {
-    filters["Bandpass"] = {{"HighPass_Hz", low}, {"LowPass_Hz", high}, {"Design", design}};
+  if (applied.band) {
+    filters["Bandpass"] = {{"HighPass_Hz", applied.low_hz}, {"LowPass_Hz", applied.high_hz}, {"Design", design}};
   }
-  if (r.notch_hz > 0.0) {
-    filters["Notch"] = {{"Center_Hz", r.notch_hz}, {"Width_Hz", 4.0}, {"Design", design}};
+  if (applied.notch) {
+    filters["Notch"] = {{"Center_Hz", applied.notch_hz}, {"Width_Hz", 4.0}, {"Design", design}};
   }
   return filters;
 }
@@ -100,7 +122,11 @@
 }
 
 std::string channels_tsv(const calyra_recording& r) {
-  std::string table = "name\ttype\tunits\tdescription\tsampling_frequency\tstatus\tstatus_description\n";
+  const applied_filters applied = filters_of(r);
+  std::string table = "name\ttype\tunits\tdescription\tsampling_frequency\tstatus\tstatus_description";
+  // Only a filtered recording has the filter columns; they come last, so the others keep their places.
+  if (applied.any()) table += "\tlow_cutoff\thigh_cutoff\tnotch";
+  table += '\n';
   std::size_t electrode = 0;
   for (const auto& s : r.signals) {
     std::string description, status = "good", why = "n/a";
@@ -121,10 +147,19 @@
       case signal_kind::contact: description = "electrode contact flag (1: in contact)"; break;
       case signal_kind::accelerometer: description = "accelerometer axis"; break;
     }
-    // Seven columns in the header's order; every channel's sampling_frequency is the recording's
+    std::string cutoffs;
+    if (applied.any()) {
+      // The filters run over the electrode signals alone. BIDS names the high-pass frequency
+      // low_cutoff and the low-pass frequency high_cutoff.
+      const bool electrode_signal = s.kind == signal_kind::electrode;
+      const bool band = electrode_signal && applied.band, notch = electrode_signal && applied.notch;
+      cutoffs = '\t' + (band ? hertz(applied.low_hz) : "n/a") + '\t' + (band ? hertz(applied.high_hz) : "n/a") +
+                '\t' + (notch ? hertz(applied.notch_hz) : "n/a");
+    }
+    // The columns in the header's order; every channel's sampling_frequency is the recording's
     // rate.
     table += s.label + '\t' + channel_type(s.kind) + '\t' + channel_unit(s.unit) + '\t' + description + '\t' +
-             std::to_string(r.rate_hz) + '\t' + status + '\t' + why + '\n';
+             std::to_string(r.rate_hz) + '\t' + status + '\t' + why + cutoffs + '\n';
   }
   return table;
 }
